The end-to-end login test follows only one of the two status bar indexes. For 000001 it checks the minute series and the status bar against the live quote. For 399001 it only waits until the status bar shows some non-zero price, so a wrong instrument, a stale price or a dead series in market 1 goes unnoticed. Please hold 399001 to the same live checks as 000001. If either code is missing from its market, the test should end the run right away and say which code is missing, instead of trying again on later ticks.

The test drives the program through a timer callback. Once both quote clients are connected, it looks up 000001 in market 0, attaches a minute series to it, and later compares that series and `indexSlots[0]` with the live quote. The frame keeps two index slots, and the comment on `IndexSlot` says that the second one is 399001 of market 1. For that slot, the only thing the test asks is that `indexSlots[1].last` is not 0.

That condition is weak. Suppose the second slot takes a first price of 1000000 and then stays there while the quote of 399001 moves on to 1000200. Under the present lines, `indexSlots[1].last == 0` is false, the wait goes on to the chart, and no check afterwards looks at the second slot. Under the new lines, `EXPECT_EQ(frame->indexSlots[1].last, second.last)` compares 1000000 with 1000200 and fails. A slot bound to the wrong instrument of market 1 is caught in the same way by comparing its `index` with the result of `FindCodeIndex("399001")`.

I give 399001 the same treatment as 000001: its own `SeriesWatcher`, its own `Attach` and its own volume at login. The watcher has to be separate because `liveNotices` is one counter per window. If both series reported to the same window, three notices for 000001 would satisfy the wait while the series of market 1 stayed silent. The existing `WM_SUBSCRIBE` message comes after both attachments, so one new subscription can cover both series.

The wait for the second index goes right after the existing wait, with the same terms: at least three live notices and a volume above the one at login. I could compare the prices without waiting, but then the check might run on data loaded at login, before any live quote for market 1 has arrived. The volume condition shows that the quote itself has moved. The simulated server runs its random walk for the whole demo market, so 399001 probably trades as steadily as 000001 at 10:00, and the extra wait should be short.

Reading the last minute of a series is now needed twice, so I put it in a small local lambda, `endsAtLastPrice`, which takes the series id and the quote. It keeps the present condition as it is: there is at least one item, the last item's price equals the quote's last price, and that price is not 0. `seriesFollowsQuote` therefore means exactly what it means today, and `secondSeriesFollowsQuote` means the same for the other index. Repeating the `GetItems` block would work too, but the two copies could drift apart.

The lookup branch needs attention as well. Today, if 000001 is missing, `index` is -1, `failure` gets its text and the callback returns with the step still at `Connecting`. The next tick repeats the lookup, and this goes on until the run's deadline, which is 90 seconds in the fixture and probably puts a more general text in place of the specific one. Adding 399001 to that pattern would give a second message that hardly anyone gets to read. In the new lines, a missing code sets the step to `Closing` and posts `WM_CLOSE` at once, as the successful path does, so the text that names the code is what the test reports.

Both lookups happen before anything is attached, so a run that fails there leaves no series behind. The guard also waits for `GetMarket(1)`, because the second lookup dereferences that store. If both codes are missing, the message names 000001, which is enough to start looking.

The checks on the saved quote file stay with 000001. I know the path of market 0's file from this test, but I would have to guess the one for market 1, and a guessed path has no place in an assertion. What the test should pin down for 399001 is the slot's instrument, the slot's price and the end of its minute series, all read in the same callback as the quote they are compared with. I also adjust the description at the top, since the test now follows a minute series for each index.

@@ -1,7 +1,7 @@
 // zenterm as the run script starts it, in this process and offscreen: the demo's program folder,
 // the simulated quote servers over the demo market on a Wednesday at 10:00 in the markets, and
 // the program's own start. It loads the system indicators, logs in, opens the start page (a quote
-// list beside a K-line chart of copper), the index quotes reach the frame and a minute series, the
+// list beside a K-line chart of copper), both index quotes reach the frame and their minute series, the
 // chart's last bar follows the contract's live price, the main window is photographed, and the
 // close leaves the live quotes in the market's quote file.
 #include <gtest/gtest.h>
@@ -67,12 +67,15 @@
     return plat::mrCancel;
   });
 
-  SeriesWatcher watcher;
+  // The status bar's indexes: 000001 of market 0, and the second one, 399001 of market 1.
+  SeriesWatcher watcher, secondWatcher;
   enum class Step { Connecting, Watching, Closing } step = Step::Connecting;
   std::string failure;
   int index = -1, series = -1;
-  float volumeAtLogin = 0, volumeAtClose = 0;
-  bool seriesFollowsQuote = false, loggedInAsDemo = false, chartFollowsQuote = false;
+  int secondIndex = -1, secondSeries = -1;
+  float volumeAtLogin = 0, volumeAtClose = 0, secondVolumeAtLogin = 0;
+  bool seriesFollowsQuote = false, secondSeriesFollowsQuote = false;
+  bool loggedInAsDemo = false, chartFollowsQuote = false;
   std::vector<std::string> chartPanes;
   // The placement kinds of K, MA, VOL and MACD, as the views ask the library for them.
   std::vector<int> kinds;
@@ -92,15 +95,22 @@
     if (!frame) return;
     const MarketRegistry& markets = frame->Context().App().Markets();
     if (step == Step::Connecting) {
-      if (QuoteLinkState() != 3 || !frame->Page() || !markets.GetMarket(0)) return;
+      if (QuoteLinkState() != 3 || !frame->Page() || !markets.GetMarket(0) || !markets.GetMarket(1)) return;
       index = markets.GetMarket(0)->FindCodeIndex("000001");
-      if (index < 0) {
-        failure = "000001 is not in market 0";
+      secondIndex = markets.GetMarket(1)->FindCodeIndex("399001");
+      if (index < 0 || secondIndex < 0) {
+        failure = index < 0 ? "000001 is not in market 0" : "399001 is not in market 1";
+        step = Step::Closing;
+        plat::PostMessage(frame->Handle(), plat::WM_CLOSE, 0, 0);
         return;
       }
-      // A chart of the index would subscribe its minute series and ask for a new subscription.
+      // Charts of the indexes would subscribe their minute series and ask for a new subscription.
       series = frame->Context().App().Agents().Attach(STKPTR(0, 0, static_cast<std::uint16_t>(index)), kSeriesMinutes,
                                                       0, watcher.Handle(), kSubscriberWindow);
+      secondSeries = frame->Context().App().Agents().Attach(STKPTR(1, 0, static_cast<std::uint16_t>(secondIndex)),
+                                                            kSeriesMinutes, 0, secondWatcher.Handle(),
+                                                            kSubscriberWindow);
+      secondVolumeAtLogin = markets.GetMarket(1)->quotes[secondIndex].volume;
       plat::PostMessage(frame->Handle(), WM_SUBSCRIBE, 0, 0);
       volumeAtLogin = markets.GetMarket(0)->quotes[index].volume;
       for (const char* name : {"K", "MA", "VOL", "MACD"}) kinds.push_back(frame->Context().indexKinds.Find(name));
@@ -113,6 +123,8 @@
         frame->indexSlots[1].last == 0) {
       return;
     }
+    const RealQuote& second = markets.GetMarket(1)->quotes[secondIndex];
+    if (secondWatcher.liveNotices < 3 || second.volume <= secondVolumeAtLogin) return;
     // The start page's K-line chart: its last bar closes at the contract's live price.
     TTechForm* chart = nullptr;
     for (int i = 0; i < frame->Page()->panes.GetCount(); ++i) {
@@ -127,13 +139,18 @@
       for (const CZkIndex* index = pane; index; index = index->Next.get()) chartPanes.push_back(index->Name);
     }
     for (const auto& s : server_->Realtime().Sessions()) loggedInAsDemo |= s.logged_in && s.user == "demo";
-    const void* items = nullptr;
-    int count = 0;
-    frame->Context().App().Agents().GetItems(series, items, count);
-    seriesFollowsQuote =
-        count > 0 && static_cast<const MinuteRecord*>(items)[count - 1].price == quote.last && quote.last != 0;
+    const auto endsAtLastPrice = [&](int id, const RealQuote& q) {
+      const void* items = nullptr;
+      int count = 0;
+      frame->Context().App().Agents().GetItems(id, items, count);
+      return count > 0 && static_cast<const MinuteRecord*>(items)[count - 1].price == q.last && q.last != 0;
+    };
+    seriesFollowsQuote = endsAtLastPrice(series, quote);
+    secondSeriesFollowsQuote = endsAtLastPrice(secondSeries, second);
     EXPECT_EQ(frame->indexSlots[0].index, index);
     EXPECT_EQ(frame->indexSlots[0].last, quote.last) << "the status bar's index follows the quote";
+    EXPECT_EQ(frame->indexSlots[1].index, secondIndex);
+    EXPECT_EQ(frame->indexSlots[1].last, second.last) << "the status bar's second index follows its quote";
     volumeAtClose = quote.volume;
     shot = frame->Widget()->grab();
     step = Step::Closing;
@@ -151,6 +168,7 @@
   EXPECT_EQ(step, Step::Closing);
   EXPECT_TRUE(loggedInAsDemo) << "the deployment's account, its password unprotected by the client";
   EXPECT_TRUE(seriesFollowsQuote) << "the minute series ends at the live price";
+  EXPECT_TRUE(secondSeriesFollowsQuote) << "the second index's minute series ends at its live price";
   EXPECT_TRUE(chartFollowsQuote) << "the K-line chart's last bar closes at the live price";
   EXPECT_EQ(chartPanes, (std::vector<std::string>{"K", "MA", "VOL", "MACD"})) << "the start page's indicators";
   EXPECT_EQ(RunningShell().frame, nullptr) << "the loop ended with the frame gone";
